The writer safety tests write out the same set-ups by hand. Three child processes that open the archive as a reader each repeat the lock wait, read-only and file name settings, and they report a refused open with different exit codes. The 1024-byte block and 4096-byte segment settings are also repeated in three adds. This hides what each test is really about and lets the copies drift apart. Please have each of these two set-ups stated once and shared by the tests that need it, with every existing check kept as strict as it is.

Three places start a child process that opens the archive for reading. Two are in the test that holds a `flock` on the archive, and one is in the racing writers' loop. Each builds a `TArchiver`, calls `SetLockWait`, `SetReadAccessOnly(true)` and `SetFileName`, and then calls `Open`. The real differences are the lock wait, which is 50 in the lock test and 20 in the race, and what the child does with the result.

That second difference looks accidental. The reader that meets the exclusive lock catches `EArchiver` and returns 2. The reader that meets the shared lock catches nothing itself, so a refusal would leave through the general handler in `Spawn`, which uses 1 for any `std::exception`. If that case ever fails, its exit code does not say whether the archive was refused or something else went wrong. One meaning for the exit codes makes the two expectations direct opposites: 2 for refused and 0 for opened.

I will therefore add a helper, `SpawnReader`, beside the existing process helpers. It takes the archive name and the lock wait, because those are the values that callers need to choose. It returns the `pid_t` and does not wait for the child. A version that returned the exit code would suit the lock test, but it would break the race. There the reader has to run while the two writers run, and it is collected only after both of them. The lock test can simply wrap the call in `ExitCodeOf`.

Inside the helper the `try` covers only `Open`, as it does in the present refusal case. Any other kind of exception still reaches `Spawn` and gives 1. The last line keeps the expression `a.FileCount() >= 0 ? 0 : 1` from the sharing case. A count is hardly ever going to be negative, so this proves little beyond the open itself. Keeping it still means that no condition is lost while the code moves.

With `LOCK_EX` held by the other descriptor and a wait of 50, the present reader catches the `EArchiver` and exits with 2, and `SpawnReader(archive, 50)` gives the same 2. After the lock is changed to `LOCK_SH`, the present sharing child opens the archive and exits with 0, and so does the helper. If that second open were refused, the present code would give 1 and the new code would give 2. The expectation of 0 fails either way, but the new value names the cause.

The race does see a different exit code in one situation. A reader refused after its wait of 20 exits with 1 today and will exit with 2. The loop calls `ExitCodeOf(reader)` only to collect the child and discards the value, so no check depends on it. That is also right for the test: a reader may lose the race, and the test is about entries that writers reported as added. I keep the wait at 20 there, because a longer one would change how the processes contend.

The other repetition is the pair `SetBlockSize(1024)` and `SetMaxSegmentSize(4096)`, which appears in the add to `photos-2004.zyk`, in the add of `b.bin` to an existing archive, and in the add that creates a read-only archive. In all three the purpose is the same: a few thousand bytes should be enough to spread an archive over several segments. A named function, `UseSmallSegments`, says that at the call. `Add` already accepts a callable that takes a `TArchiver&`, so two of the calls can pass the function directly.

The order of those two settings matters, which is another reason to have it in one place. `SetMaxSegmentSize` refuses a positive limit below three block sizes. With a block size of 1024 the smallest limit is 3072, so 4096 is accepted. With the default block size of 65536 the smallest would be 196608, and 4096 would raise an `EArchiver`. A copy with the two calls swapped would fail for a reason unrelated to its test, so I will put a short comment about the order on the helper.

The read-only add needs one more option, `oCreateReadOnly`. I keep its lambda, call `UseSmallSegments(a)` first and leave the `SetOptions` line as it is. Giving `UseSmallSegments` a parameter for extra options would serve that single caller and make the other two less plain. The sizes are not parameters either, since all three uses have the same values.

No new test is needed, because the existing expectations already pin down the behaviour: exit code 2 under the exclusive lock, exit code 0 under the shared one, the existence of `photos-2004-002.zyk` and `x-002.zyk`, and the entry names read back. If `UseSmallSegments` lost its segment limit, the checks for those second segments should fail. If `SpawnReader` stopped opening as a reader, the shared-lock case should fail, since a writer needs the lock for itself. Both helpers go in the unnamed namespace, so nothing outside these tests is affected.

@@ -45,6 +45,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Small enough that a few thousand bytes fill several segments. The block size
+// comes first: a segment must hold at least three blocks.
+void UseSmallSegments(TArchiver& a) {
+    a.SetBlockSize(1024);
+    a.SetMaxSegmentSize(4096);
+}
+
+// Another program's reader: its exit code is 0 when it opened the archive and
+// 2 when the archive was refused.
+pid_t SpawnReader(const std::string& archive, int lockWait) {
+    return Spawn([&] {
+        TArchiver a;
+        a.SetLockWait(lockWait);
+        a.SetReadAccessOnly(true);
+        a.SetFileName(archive);
+        try {
+            a.Open();
+        } catch (const EArchiver&) {
+            return 2;
+        }
+        return a.FileCount() >= 0 ? 0 : 1;
+    });
+}
+
 } // namespace
 
 TEST(WriterSafety, ASecondWriterWaitsThenFailsAsInUse) {
@@ -69,29 +93,9 @@
     });
     EXPECT_EQ(ExitCodeOf(child), 2);
     // Readers share the archive with each other, never with a writer.
-    const pid_t reader = Spawn([&] {
-        TArchiver a;
-        a.SetLockWait(50);
-        a.SetReadAccessOnly(true);
-        a.SetFileName(archive);
-        try {
-            a.Open();
-        } catch (const EArchiver&) {
-            return 2;
-        }
-        return 0;
-    });
-    EXPECT_EQ(ExitCodeOf(reader), 2);
+    EXPECT_EQ(ExitCodeOf(SpawnReader(archive, 50)), 2);
     ASSERT_EQ(flock(other.Get(), LOCK_SH), 0);
-    const pid_t sharing = Spawn([&] {
-        TArchiver a;
-        a.SetLockWait(50);
-        a.SetReadAccessOnly(true);
-        a.SetFileName(archive);
-        a.Open();
-        return a.FileCount() >= 0 ? 0 : 1;
-    });
-    EXPECT_EQ(ExitCodeOf(sharing), 0);
+    EXPECT_EQ(ExitCodeOf(SpawnReader(archive, 50)), 0);
     EXPECT_EQ(ReadAll(archive), before);
 }
 
@@ -113,14 +117,7 @@
                 return 0;
             }));
         }
-        const pid_t reader = Spawn([&] {
-            TArchiver a;
-            a.SetLockWait(20);
-            a.SetReadAccessOnly(true);
-            a.SetFileName(archive);
-            a.Open();
-            return 0;
-        });
+        const pid_t reader = SpawnReader(archive, 20);
         for (int w = 0; w < 2; ++w)
             if (ExitCodeOf(writers[static_cast<std::size_t>(w)]) == 0)
                 reported.insert("f" + std::to_string(2 * round + w) + ".bin");
@@ -151,10 +148,7 @@
     EXPECT_EQ(EntryNames(dir / "backup-2024.zyk"), std::vector<std::string>{"one.txt"});
 
     WriteAll(dir / "photos.zyk", TextBytes(7));
-    Add(dir / "photos-2004.zyk", {dir / "r.bin"}, [](TArchiver& a) {
-        a.SetBlockSize(1024);
-        a.SetMaxSegmentSize(4096);
-    });
+    Add(dir / "photos-2004.zyk", {dir / "r.bin"}, UseSmallSegments);
     EXPECT_EQ(ReadAll(dir / "photos.zyk"), TextBytes(7));
     EXPECT_TRUE(FileExists(dir / "photos-2004-002.zyk"));
     EXPECT_EQ(EntryNames(dir / "photos-2004.zyk"), std::vector<std::string>{"r.bin"});
@@ -224,18 +218,14 @@
     const std::string archive = dir / "x.zyk";
     Add(archive, {dir / "big.bin"}, [](TArchiver& a) { a.SetBlockSize(1024); });
     const std::int64_t first = GetFileSize64(archive);
-    Add(archive, {dir / "b.bin"}, [](TArchiver& a) {
-        a.SetBlockSize(1024);
-        a.SetMaxSegmentSize(4096);
-    });
+    Add(archive, {dir / "b.bin"}, UseSmallSegments);
     EXPECT_EQ(GetFileSize64(archive), first); // over the limit already: nothing more there
     EXPECT_TRUE(FileExists(dir / "x-002.zyk"));
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"big.bin", "b.bin"}));
 
     const std::string ro = dir / "ro.zyk";
     Add(ro, {dir / "b.bin", dir / "c.bin"}, [](TArchiver& a) {
-        a.SetBlockSize(1024);
-        a.SetMaxSegmentSize(4096);
+        UseSmallSegments(a);
         a.SetOptions(a.Options() + TOption::oCreateReadOnly);
     });
     EXPECT_EQ(EntryNames(ro), (std::vector<std::string>{"b.bin", "c.bin"}));
